The hover checks leave parts of the list's pointer feedback unpinned. They do not show that a picture's thumbnail gets no hint and a plain arrow, or that a file list's marks keep the hint and show the hand. They also do not show that the hint follows the search filter. Cover these cases, and put the remark about the hand cursor beside the check it describes.

The step table for the hover hint visits a picture at its marks, CellCentre(0, 1), and a file list at its text, CellCentre(1, 2). It visits neither the thumbnail nor the file list's marks. If the hand appeared over the whole picture row, or if a file list's marks dropped the hint, these steps would still pass. All of them also use one fixed set of rows, so none shows which entry the hint names once a search has changed what the first row holds.

I add the two missing cells to the existing table, because its steps already check the hint, the cursor and the count of hidden hints together. That count is relative to the previous move, so the position of a new step matters. The thumbnail goes directly after the picture's marks: the text is empty in both cells, so HintsHidden is 0 and the cursor changes from HandPoint to Arrow. The file list's marks go directly after its text cell: both paths stay in the hint, HintsHidden is 0 and the cursor becomes HandPoint. The step below the rows still expects 1, because it still leaves a non-empty hint. It now also has to turn the hand back into an arrow while staying in column 0.

The search needs a separate test, since filtering in the middle of the table would change the rows that its later steps rely on. With "apple tart\r\nwith cream" copied first and "plum cake" second, the first row without a search is "plum cake". With the search "apple", that cell must give the whole two-line text, and with "zzz" it must give an empty hint. An implementation that took the row number as an index into the full history would answer "plum cake" for "apple", and the current steps would not notice.

In the new test the pointer moves below the rows after each check, as a user leaves the list before typing again. Each search therefore starts from an empty hint, and the test makes no claim about what happens to a hint that is still showing while the filter changes. That is a separate question which these cases should not settle by accident. I check both HoverText and the result of HintTextToShow, because the latter uses the grid's hint string when the hover text is empty, so a stale string would show up in the "zzz" step. The cursor is expected to be an arrow throughout, since the pointer is on the text column.

The comment about the hand cursor sits above the HideHintCount check, although it describes the Cursor check one line earlier. I swap the two lines so that the comment explains the right expectation. The expectations themselves stay as they are, and the program needs no change, because the new cases describe behaviour that the neighbouring steps and the filtered view probably already imply.

@@ -246,8 +246,11 @@
       {"to its marks: same text, hint stays", F.Popup.CellCentre(0, 0), u"line one | a & b\r\nline two",
        TCursorShape::HandPoint, 0},
       {"onto a picture's marks", F.Popup.CellCentre(0, 1), u"", TCursorShape::HandPoint, 1},
+      {"to its thumbnail: still no hint, no hand", F.Popup.CellCentre(1, 1), u"", TCursorShape::Arrow, 0},
       {"onto a file list: every path", F.Popup.CellCentre(1, 2), u"C:\\docs\\f.txt\r\nC:\\docs\\g.txt",
        TCursorShape::Arrow, 1},
+      {"to the file list's marks: same paths, hint stays", F.Popup.CellCentre(0, 2),
+       u"C:\\docs\\f.txt\r\nC:\\docs\\g.txt", TCursorShape::HandPoint, 0},
       {"below the rows", F.Popup.CellCentre(0, 5), u"", TCursorShape::Arrow, 1},
       {"outside the grid", {-5, -5}, u"", TCursorShape::Arrow, 0},
   };
@@ -261,9 +264,39 @@
     EXPECT_EQ(F.Popup.GridHint, Step.Hint);
     // What the hint window shows: the whole text, bars, ampersands and line breaks included.
     EXPECT_EQ(HintTextToShow(Frm->HoverText(), F.Popup.GridHint), Step.Hint);
+    // The hand cursor appears only over the marks column of a row.
     EXPECT_EQ(F.Popup.Cursor, Step.Cursor);
-    // The hand cursor appears only over the marks column of a row.
     EXPECT_EQ(F.Popup.HideHintCount - HiddenBefore, Step.HintsHidden);
+  }
+}
+
+// The hint names the entry that the filtered view shows under the pointer, not the one that has
+// the same row number in the full history.
+TEST_F(TKeysPointer, HoverShowsTheEntryThatTheSearchPutsUnderThePointer) {
+  Start();
+  CopyText(u"apple tart\r\nwith cream");
+  CopyText(u"plum cake");
+  OpenPopup(*this);
+  struct TStep {
+    const char* Name;
+    std::u16string Search;
+    std::u16string Hint; // over the first row's text
+  } const Steps[] = {
+      {"no search: the newest text", u"", u"plum cake"},
+      {"a search that leaves the older text", u"apple", u"apple tart\r\nwith cream"},
+      {"a search that finds nothing", u"zzz", u""},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    TypeSearch(*this, Step.Search);
+    const TPoint FirstRow = F.Popup.CellCentre(1, 0);
+    Frm->ClipHistoryGridMouseMove(FirstRow.X, FirstRow.Y);
+    EXPECT_EQ(Frm->HoverText(), Step.Hint);
+    EXPECT_EQ(HintTextToShow(Frm->HoverText(), F.Popup.GridHint), Step.Hint);
+    EXPECT_EQ(F.Popup.Cursor, TCursorShape::Arrow);
+    // The pointer leaves the rows before the next search is typed.
+    const TPoint BelowRows = F.Popup.CellCentre(1, 5);
+    Frm->ClipHistoryGridMouseMove(BelowRows.X, BelowRows.Y);
   }
 }
 
